The state of an x86 scenario run is spread over three function-local statics: the registered scenarios, the shared folder and disc, and a bool whose only purpose is to add the test environment once. The GoogleTest environment that makes and drops the shared state owns none of it and reaches it through global accessors, so lifetimes are hard to follow. Give that state a single clear owner whose lifetime matches the run. Registration from static initializers, wave order, printed messages, the behaviour when the sample disc fails, and the public functions must stay as they are.

The present code keeps what belongs to one run in three separate places. `Scenarios()` returns a function-local static vector of `std::unique_ptr<Scenario>`, `TheShared()` returns a function-local static `std::unique_ptr<Shared>`, and `Register` has a static bool named `environment` that exists only so that its initializer calls `AddGlobalTestEnvironment` once. The `(void)environment` line is there only because nobody reads that bool.

`Waves` is the class that should own this state, but it has no data members at all. Its `SetUp` fetches a reference to the static pointer, fills it, and passes `*shared` to `RunWave` twice. Its `TearDown` goes back to `TheShared()` to reset it. `RunWave` receives the shared state as a parameter but takes the scenarios from the other global. A reader therefore has to combine several functions to learn who creates what and when it is destroyed.

I want `Waves` to hold both the scenarios and the shared state as private members. `RunWave` then becomes a member function that takes only the wave number, and `TearDown` resets a member. Both global accessors disappear, and so does the static bool, because the object that needs to be created once is now the environment itself.

The constraint that shapes the design is static initialization. `Register` is called from constructors of static registrar objects in the scenario files, and the order between those files is unspecified. A namespace-scope `Waves` object could still be unconstructed when the first registrar runs. I therefore keep the construct-on-first-use idiom that `Scenarios()` already uses: a static member function, `Waves::Instance()`, with a function-local static pointer. The existing comment about static initializers moves there, since the reason still applies.

Ownership needs care at that point. GoogleTest deletes every environment that is passed to `AddGlobalTestEnvironment`, so `Waves` must be allocated with `new`, and the static must be a plain pointer. A function-local static `Waves` object, or a `std::unique_ptr` holding one, would lead to a second destruction at exit. The initializer allocates the object, hands it to GoogleTest and keeps the address, and C++ guarantees that such an initializer runs once.

Moving the scenarios into the environment also changes who destroys them, so I check the raw pointers. `Register` takes `Scenario* s` before it moves the `unique_ptr` away, and the lambda given to `RegisterTest` captures `s`. The move transfers ownership without relocating the scenario, so the pointer stays valid, just as it does with the present vector. GoogleTest keeps its environments until its own teardown at process exit, which is after the tests have run, so no test sees a dead scenario.

`Shared` must remain behind a `std::unique_ptr` and not become a direct member. It contains a `TempDir`, whose constructor makes a folder and whose destructor removes it. As a direct member it would be built during static initialization, and its folder would exist even when the program only lists its tests. With the pointer, `SetUp` still creates it and `TearDown` still removes it, so a scenario's check can read files below the root until all tests are finished.

I considered the smaller step of keeping the globals and only merging them into one static struct. That would reduce the number of accessors, but `Waves` would still manage the lifetime of something it does not own, and the static bool would remain. Another option is to keep `RunWave` as a free function and pass it both the vector and the shared state. It would then take three arguments, two of them always the members of the same object, which is a strong sign that it should be a member function.

Take two registrations as an example, scenario A with wave 1 and scenario B with wave 2. At present the first `Register` call sets `environment` to true, adds a `Waves` and leaves `Scenarios()` with one element, and the second call leaves it with two. With the new code, the first call creates the `Waves`, passes it to GoogleTest and gives it one scenario, and the second call finds the same object and gives it the second. In both versions there is one environment and the order is A, then B.

For the same two scenarios, `SetUp` then calls `RunWave` with 1 and afterwards with 2. In the first call the comparison `s->Wave() != wave` skips B and A is prepared, and in the second call it is the other way round. `Prepare` and `AfterWave` still receive one `Shared` object for both waves, which matters because a wave-2 scenario may depend on what wave 1 left in it. The results are still stored before the loop over `AfterWave`.

The failure path has to keep its shape as well. If `GameTree` or `WriteImage` returns false, `SetUp` prints the message with the error text and returns before either wave, which the comment there already explains. The shared state has been created by then, so `TearDown` still has a folder to remove. I keep the statements in the same order, including setting `sampleDisc` before the image is written.

`Register` needs some attention because `Scenario` declares it a friend so that it can set `name_` and `wave_`. Those assignments have to stay in `Register` and cannot move into `Waves`. The new method that accepts a scenario therefore only stores it. The environment is now added when the scenario is handed over and not at the top of the function, but this still happens before `RegisterTest`, and nothing in between depends on it. The signature is unchanged, so `Registrar` and the scenario macro need no change.

No new behaviour needs a test, and the registered scenarios already exercise this path: an install scenario calls `SetupCopy` on the shared state, and the later checks depend on the wave's results. What they should continue to pin down is that each scenario appears once under its own name, that wave 2 sees what wave 1 left, and that the temporary folder is gone at the end. I would also confirm that listing the tests creates no temporary folder, since that is the property a careless choice of member type would break.

@@ -18,26 +18,39 @@
 // One limit covers a whole wave and is shared by every program started in it.
 constexpr DWORD kWaveTimeoutMs = 30 * 60 * 1000;
 
-std::vector<std::unique_ptr<Scenario>>& Scenarios() {
-  // Built on first call, so it exists whenever Register runs, even from static initializers of
-  // other files.
-  static std::vector<std::unique_ptr<Scenario>> all;
-  return all;
-}
+// Owns the scenarios and what they share, and runs them wave by wave before the first test.
+class Waves : public ::testing::Environment {
+ public:
+  static Waves& Instance() {
+    // Built on first call, so it exists whenever Register runs, even from static initializers of
+    // other files. GoogleTest owns and deletes it.
+    static Waves* const waves = [] {
+      auto* made = new Waves;
+      ::testing::AddGlobalTestEnvironment(made);
+      return made;
+    }();
+    return *waves;
+  }
+  void Add(std::unique_ptr<Scenario> scenario) { scenarios_.push_back(std::move(scenario)); }
+  void SetUp() override;
+  void TearDown() override { shared_.reset(); }
 
-std::unique_ptr<Shared>& TheShared() {
-  static std::unique_ptr<Shared> shared;
-  return shared;
-}
+ private:
+  void RunWave(int wave);
 
-void RunWave(int wave, Shared& shared) {
+  std::vector<std::unique_ptr<Scenario>> scenarios_;
+  // Made in SetUp and dropped in TearDown, so its folder is there for as long as the tests run.
+  std::unique_ptr<Shared> shared_;
+};
+
+void Waves::RunWave(int wave) {
   std::vector<Scenario*> members;
   std::vector<ProgramRun> runs;
-  for (auto& s : Scenarios()) {
+  for (auto& s : scenarios_) {
     if (s->Wave() != wave) continue;
     // Prepare runs here, so a wave-2 scenario prepares only after wave 1 has finished and its
     // AfterWave calls have run. An empty program leaves the scenario out of the wave.
-    ProgramRun run = s->Prepare(shared);
+    ProgramRun run = s->Prepare(*shared_);
     if (run.program.empty()) continue;
     members.push_back(s.get());
     runs.push_back(run);
@@ -52,30 +65,25 @@
   std::fflush(stdout);
   // All results are stored before any AfterWave runs, so each one sees the whole wave's results.
   for (size_t i = 0; i < members.size(); ++i) members[i]->result = results[i];
-  for (Scenario* s : members) s->AfterWave(shared);
+  for (Scenario* s : members) s->AfterWave(*shared_);
 }
 
-class Waves : public ::testing::Environment {
- public:
-  void SetUp() override {
-    auto& shared = TheShared();
-    shared = std::make_unique<Shared>();
-    shared->sampleDisc = shared->root / L"Tarnfell.iso";
-    discgen::GameOptions options;
-    discgen::ImagePlan plan;
-    std::string error;
-    if (!discgen::GameTree(options, plan, error) ||
-        !discgen::WriteImage(plan, std::filesystem::path(shared->sampleDisc), error)) {
-      std::printf("x86: the sample disc could not be made: %s\n", error.c_str());
-      // Without the sample disc no wave runs, and every scenario test then fails on its started
-      // check.
-      return;
-    }
-    RunWave(1, *shared);
-    RunWave(2, *shared);
+void Waves::SetUp() {
+  shared_ = std::make_unique<Shared>();
+  shared_->sampleDisc = shared_->root / L"Tarnfell.iso";
+  discgen::GameOptions options;
+  discgen::ImagePlan plan;
+  std::string error;
+  if (!discgen::GameTree(options, plan, error) ||
+      !discgen::WriteImage(plan, std::filesystem::path(shared_->sampleDisc), error)) {
+    std::printf("x86: the sample disc could not be made: %s\n", error.c_str());
+    // Without the sample disc no wave runs, and every scenario test then fails on its started
+    // check.
+    return;
   }
-  void TearDown() override { TheShared().reset(); }
-};
+  RunWave(1);
+  RunWave(2);
+}
 
 class ScenarioTest : public ::testing::Test {
  public:
@@ -106,16 +114,10 @@
 }
 
 void Register(std::unique_ptr<Scenario> scenario, const char* name, int wave) {
-  // The environment is added once, on the first registration, and GoogleTest owns and deletes it.
-  static bool environment = [] {
-    ::testing::AddGlobalTestEnvironment(new Waves);
-    return true;
-  }();
-  (void)environment;
   scenario->name_ = name;
   scenario->wave_ = wave;
   Scenario* s = scenario.get();
-  Scenarios().push_back(std::move(scenario));
+  Waves::Instance().Add(std::move(scenario));
   ::testing::RegisterTest("x86", s->Name(), nullptr, nullptr, __FILE__, __LINE__,
                           [s]() -> ::testing::Test* { return new ScenarioTest(s); });
 }
